Binding a collision actor to a `DynamicObject` scans every frame of the actor three times, once each for line segments, circles and hot spots. It then fills nine lists one element at a time through three near-identical blocks, and `SetCollisionActor` empties the same nine lists by hand. The repetition makes it easy to treat one kind of shape differently by mistake, and it costs extra work on each bind. Please rework this so that the frames are scanned once and the three kinds share the same filling and clearing code. The resulting list contents and their order must stay exactly as they are.

Binding has two jobs here. It finds, for each kind of shape, the frame that has the most of that kind, and it copies that frame's unflipped shapes into three lists: the old ones, the current ones and the ones at time t. With line segments, circles and hot spots, that makes nine lists. The results are right today; what bothers me is how much repeated code and repeated work produces them.

The search is `LargestFrame`, a template that takes a counting lambda. `AddCollisionData` calls it three times, so each bind goes through every animation and every frame three times, and the only difference between the passes is which count is read. For a frame that becomes the new best, the lambda also runs twice, once in the comparison and once to store `most`.

The filling is three blocks that differ only in types and list names. Each block reads the unflipped variant, falls back to a default value when the variant is null, and pushes the result onto three vectors. Nothing announces the final size beforehand, although the count is already known at that point. The clearing in `SetCollisionActor` is nine separate `clear` calls. A list missed in either place would leave the lists of one kind out of step, and nothing in this structure guards against that.

I therefore want one pass that records the best frame for all three kinds, plus one way to append a kind and one way to empty it. The pass needs a frame pointer and a count per kind, so I keep those two together in `FullestFrame` and group three of them in `FullestFrames`. Storing the count also means that the filling step need not ask the frame for it again.

The comparison rule has to survive exactly. Today a frame replaces the best only when its count is strictly greater, starting from 0. `Consider` returns early when the candidate's count is less than or equal to the stored one, which is the same rule. Counts of 0, 3, 5, 5 still select the third frame, and an empty frame still never gets selected. The three kinds must not influence each other, so each has its own count.

Take an actor with two frames: the first has 4 segments and 1 circle, the second has 2 segments and 3 circles, and neither has hot spots. Today three passes visit 6 frames in total. They give the first frame for segments, the second for circles and null for hot spots, so each segment list gains 4 entries and each circle list gains 3. The single pass visits 2 frames and reaches the same three answers, so the lists gain the same entries in the same order.

I consider keeping the three searches and only merging the filling blocks, because `LargestFrame` is already generic. That would leave the larger part of the repeated traversal in place, though, and the filling would still have to fetch the count separately. I also consider sizing all the lists from one frame, but that is wrong: the fullest frame for segments need not be the fullest for circles, as the example shows.

For the filling, `AppendShapes` takes the recorded frame and count, a small lambda that fetches shape i's unflipped variant, and the three lists. It first resizes the old list by the whole count, then overwrites each new entry whose variant exists. After that it inserts the new tail into the current and at-time lists. I prefer this to calling `reserve` and pushing, because `reserve` may allocate exactly what is asked for, and repeated binds that append would then tend to reallocate each time. `resize` and a range `insert` leave the growth policy to the vector.

A missing unflipped variant needs care. Today such a shape still gets a default entry, so that index i means the same shape everywhere. The resize creates default-constructed entries, and the loop skips a null variant, so the default remains. For a circle, that is a centre of (0, 0) and a radius of 1, the same value that `Math::Circle2D()` gives in the present block. If the second of three circles has no unflipped variant, each circle list ends up with the first circle, the default circle and the third circle, both before and after.

Appending has to stay appending. `AddCollisionData` is public, and both the scripts and the sprite loading code call it directly, so a second call on a bound object must add after what is already there. If the old segment list already holds 4 entries and the count is 4, `first` is 4, the list grows to 8, and only entries 4 to 7 are written. The other two lists receive just that tail at their own ends, so the new code does not assume that the three lists had equal lengths beforehand, and neither do the independent pushes of today.

An actor without shapes of some kind leaves that entry with a null frame and a count of 0. In `AppendShapes` the resize then changes nothing, the loop body never runs, so the null pointer is never dereferenced, and the inserts receive an empty range. That is why the call sites no longer need an `if` around each kind. A null actor still returns before the scan, and null animations and null frames are still skipped.

`SetCollisionActor` keeps its order: empty everything, then bind. `ClearShapes` takes the three lists of one kind, so the nine calls become three. It still uses `clear`, so the capacity the vectors already have remains available to the next bind. The helpers stay in the unnamed namespace and receive the member lists as arguments, so no declaration elsewhere has to change. The `std::size_t`, `std::ptrdiff_t` and `std::vector` names in them are a good reason to include `<cstddef>` and `<vector>` directly.

On cost, the gain is modest but real. With a vector that doubles from empty, pushing 4 segments allocates at sizes 1, 2 and 4 and copies the earlier entries along the way, in each of the three lists. A single resize or range insert allocates once per list. The segments and circles have virtual functions, so moving them is not simply a block copy for the vector. I would not promise a figure without measuring it.

Tests should pin the contents rather than the number of passes. A useful case is an actor whose fullest segment frame and fullest circle frame differ, with a tie on one kind where the tied frames hold different coordinates, so that a wrong tie rule is visible. Another gives a shape no unflipped variant and expects the default entry at its index in the old, current and at-time lists. A third calls `AddCollisionData` twice and expects doubled lists, then calls `SetCollisionActor` and expects only the new actor's shapes.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a moving body carries from pass to pass: its pose, its actor and frame, buffers for
  * placed shapes, and the slots of possible partners. Binding an actor sizes the buffers by its
- * fullest frames, so the shapes of any of its frames fit. Binding alone appends to the buffers,
- * which is why replacing an actor goes through SetCollisionActor, which clears them first. Pose
+ * fullest frames, so the shapes of any of its frames fit; the old, current and at-time lists of one
+ * kind of shape are filled and emptied together. Binding alone appends to the buffers, which is
+ * why replacing an actor goes through SetCollisionActor, which clears them first. Pose
  * setters and frame selection only record values; ResetOldPose then makes the present pose the
  * starting one, with no movement between them.
  */
@@ -10,7 +11,9 @@
 
 #include "collision/CollisionActor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Collision2D {
 
@@ -73,24 +76,68 @@
 
 namespace {
 
-// The first frame of the actor with the most shapes of one kind; null when no frame has any.
-template <class Count>
-const CollisionFrame* LargestFrame(const CollisionActor& actor, Count count) {
-    const CollisionFrame* best = nullptr;
-    std::size_t most = 0;
+// The first frame with the most shapes of one kind among those considered, and how many it has;
+// null and 0 while no frame has any.
+struct FullestFrame {
+    const CollisionFrame* frame = nullptr;
+    std::size_t count = 0;
+
+    // Only a greater count replaces the frame, which lets the earliest frame win a tie and keeps
+    // empty frames out: counts of 0, 3, 5, 5 select the third frame.
+    void Consider(const CollisionFrame& candidate, std::size_t candidateCount) {
+        if (candidateCount <= count) return;
+        frame = &candidate;
+        count = candidateCount;
+    }
+};
+
+// One entry per kind of shape; they may name different frames.
+struct FullestFrames {
+    FullestFrame segments;
+    FullestFrame circles;
+    FullestFrame hotSpots;
+};
+
+// Walks the actor's frames once for all three kinds.
+FullestFrames FindFullestFrames(const CollisionActor& actor) {
+    FullestFrames fullest;
     for (const CollisionAnimation* animation : actor.GetAnimations()) {
         if (animation == nullptr) continue;
         for (std::size_t f = 0; f < animation->GetFrameCount(); ++f) {
             const CollisionFrame* frame = animation->GetFrame(f);
-            // The strict comparison lets the earliest frame win a tie and keeps empty frames out:
-            // counts of 0, 3, 5, 5 select the third frame.
-            if (frame != nullptr && count(*frame) > most) {
-                most = count(*frame);
-                best = frame;
-            }
+            if (frame == nullptr) continue;
+            fullest.segments.Consider(*frame, frame->GetLineSegmentCount());
+            fullest.circles.Consider(*frame, frame->GetCircleCount());
+            fullest.hotSpots.Consider(*frame, frame->GetHotSpotCount());
         }
     }
-    return best;
+    return fullest;
+}
+
+// Appends the unflipped shapes of `source` to the three lists of their kind. variantOf(frame, i)
+// gives shape i of the frame, or null when it has no unflipped variant.
+template <class Shape, class VariantOf>
+void AppendShapes(const FullestFrame& source, VariantOf variantOf, std::vector<Shape>& oldShapes,
+                  std::vector<Shape>& currentShapes, std::vector<Shape>& shapesAtT) {
+    const std::size_t first = oldShapes.size();
+    // A shape without an unflipped variant keeps the default entry made here, so that index i
+    // means the same shape in the frame and in all three lists.
+    oldShapes.resize(first + source.count);
+    for (std::size_t i = 0; i < source.count; ++i) {
+        const Shape* shape = variantOf(*source.frame, i);
+        if (shape != nullptr) oldShapes[first + i] = *shape;
+    }
+    const auto added = oldShapes.begin() + static_cast<std::ptrdiff_t>(first);
+    currentShapes.insert(currentShapes.end(), added, oldShapes.end());
+    shapesAtT.insert(shapesAtT.end(), added, oldShapes.end());
+}
+
+// Empties the three lists of one kind of shape; their memory stays for the next binding.
+template <class Shape>
+void ClearShapes(std::vector<Shape>& oldShapes, std::vector<Shape>& currentShapes, std::vector<Shape>& shapesAtT) {
+    oldShapes.clear();
+    currentShapes.clear();
+    shapesAtT.clear();
 }
 
 } // namespace
@@ -107,47 +154,23 @@
         m_OldRect = m_CurrentRect = m_SweptRect = m_WorkingRect = r;
     }
     if (actor == nullptr) return;
-    if (const CollisionFrame* f = LargestFrame(*actor, [](const CollisionFrame& c) { return c.GetLineSegmentCount(); })) {
-        for (std::size_t i = 0; i < f->GetLineSegmentCount(); ++i) {
-            const Math::LineSegment2D* s = f->GetLineSegment(i)->GetLineSegment(NoFlip);
-            // A shape without an unflipped variant still gets a default entry, so that index i
-            // means the same shape in the frame and in all three lists.
-            const Math::LineSegment2D value = s != nullptr ? *s : Math::LineSegment2D();
-            m_OldSegments.push_back(value);
-            m_CurrentSegments.push_back(value);
-            m_SegmentsAtT.push_back(value);
-        }
-    }
-    if (const CollisionFrame* f = LargestFrame(*actor, [](const CollisionFrame& c) { return c.GetCircleCount(); })) {
-        for (std::size_t i = 0; i < f->GetCircleCount(); ++i) {
-            const Math::Circle2D* c = f->GetCircle(i)->GetCircle(NoFlip);
-            const Math::Circle2D value = c != nullptr ? *c : Math::Circle2D();
-            m_OldCircles.push_back(value);
-            m_CurrentCircles.push_back(value);
-            m_CirclesAtT.push_back(value);
-        }
-    }
-    if (const CollisionFrame* f = LargestFrame(*actor, [](const CollisionFrame& c) { return c.GetHotSpotCount(); })) {
-        for (std::size_t i = 0; i < f->GetHotSpotCount(); ++i) {
-            const Math::Point2D* p = f->GetHotSpot(i)->GetHotSpot(NoFlip);
-            const Math::Point2D value = p != nullptr ? *p : Math::Point2D();
-            m_OldHotSpots.push_back(value);
-            m_CurrentHotSpots.push_back(value);
-            m_HotSpotsAtT.push_back(value);
-        }
-    }
+    const FullestFrames fullest = FindFullestFrames(*actor);
+    AppendShapes(
+        fullest.segments,
+        [](const CollisionFrame& f, std::size_t i) { return f.GetLineSegment(i)->GetLineSegment(NoFlip); },
+        m_OldSegments, m_CurrentSegments, m_SegmentsAtT);
+    AppendShapes(
+        fullest.circles, [](const CollisionFrame& f, std::size_t i) { return f.GetCircle(i)->GetCircle(NoFlip); },
+        m_OldCircles, m_CurrentCircles, m_CirclesAtT);
+    AppendShapes(
+        fullest.hotSpots, [](const CollisionFrame& f, std::size_t i) { return f.GetHotSpot(i)->GetHotSpot(NoFlip); },
+        m_OldHotSpots, m_CurrentHotSpots, m_HotSpotsAtT);
 }
 
 void DynamicObject::SetCollisionActor(CollisionActor* actor, std::int32_t animation, std::int32_t frame) {
-    m_OldSegments.clear();
-    m_CurrentSegments.clear();
-    m_SegmentsAtT.clear();
-    m_OldCircles.clear();
-    m_CurrentCircles.clear();
-    m_CirclesAtT.clear();
-    m_OldHotSpots.clear();
-    m_CurrentHotSpots.clear();
-    m_HotSpotsAtT.clear();
+    ClearShapes(m_OldSegments, m_CurrentSegments, m_SegmentsAtT);
+    ClearShapes(m_OldCircles, m_CurrentCircles, m_CirclesAtT);
+    ClearShapes(m_OldHotSpots, m_CurrentHotSpots, m_HotSpotsAtT);
     AddCollisionData(actor, animation, frame);
 }
 
